`sampleSize` takes an optional `StopPoll` and promises to throw `SamplingStopped` once the poll says stop, but no test here ever passes a poll. A search that ignored a cancelled query, or returned a different size because it was being polled, would go unnoticed. Please cover both sides. A poll that has already stopped must end the search with `SamplingStopped`, distinct from a `SamplingError`. A poll that does not stop must leave sizes and error messages as they are, including for plans whose expected rate lies very close to the materiality.

`sampleSize` has a sixth parameter, `StopPoll* poll = nullptr`, and the calls in these tests leave it at its default. The published sizes, the comparison with the plain search, the large plans, the population caps and the message table therefore all run the search as if its caller could never interrupt it. The header promises more: the poll is consulted between evaluations and inside long ones, and `SamplingStopped` is thrown once it says stop.

Two kinds of fault can hide behind that default. The search could ignore the poll, so that a cancelled query keeps running until the work budget ends it. Polling could also disturb the search, so that an interruptible caller gets another size or another message than the one checked here. The first fault needs a poll that has stopped, and the second needs a poll that never does.

The hard part is producing a stopped poll reliably. `StopPoll` has no way to be set to stopped from outside. Its first clock reading only starts the interval, and it asks its `StopCheck` only when `kPollInterval`, 20 ms, has passed since then. A fresh poll whose check always answers yes is therefore no use with a short search: the search can finish before the poll has asked anything.

One alternative is to hand such a fresh poll to a very long search and wait for the stop to arrive. That depends on the speed of the machine and on how many work units the search feeds to the poll, since the clock is read only every 65536 units. Such a test could pass on a slow machine and fail on a fast one. I prefer to bring the poll to its answer before the search starts.

So I add a small `StopCheck` for the tests, `FixedAnswer`, which always gives the same answer and counts its questions. A helper, `askedPoll`, calls `askIfDue()` in a loop with a one-millisecond sleep until that count leaves zero. With the answer yes, the poll it returns is already stopped, and from then on `done()` and `askIfDue()` both return true at once. The loop waits for the event itself, so it does not rely on one sleep being long enough. The class is `final` because `StopCheck` has a protected non-virtual destructor.

With a stopped poll the expectation no longer depends on time. The binomial plan with materiality 0.05, confidence 0.95 and expected 0.02 has size 181 in the published table. Today that plan is only searched without a poll. Given a stopped poll, the same call has to throw `SamplingStopped`, because the search needs several evaluations and polls between them. I use all three models, and for the hypergeometric one a population of 1000 as well as one of 1,000,000. The header describes a separate term-by-term sum for populations beyond 100,000, so the larger population probably exercises different code.

After each stopped search I also check that the question count is still 1. That follows from `StopPoll`, which never asks again once it has stopped. It matters to callers because the question may be costly on the engine's side.

For the other side I add `sizePolled`, which runs the search under a fresh poll whose check always answers no. It goes beside the existing expectations, so the reference values already in place serve as the oracle. The published cases must give the same sizes, such as 231 for the Poisson plan with expected 0.025. The two grids must still match the plain search, and where no hypergeometric plan exists the polled call must throw `SamplingError` too. The large plans must give the same `n` with and without the poll, and they are the plans most likely to do enough work for the clock to be read. No existing expectation is removed or loosened.

A few forms of a poll that does not stop deserve a direct test: an explicit null pointer, a `StopPoll` without a check, and a poll whose check has already been asked and has answered no. The last one is also used for a second search, because an engine may well keep one poll for a whole statement.

The helper `failure` needs a change too. It catches only `SamplingError`, and `SamplingStopped` is a plain struct that does not derive from it. If a call inside `failure` throws `SamplingStopped` now, the exception leaves the helper and ends the test, with no string to compare. With a second handler, `failure` returns "stopped", while a `SamplingError` still gives its message and a call that succeeds still gives "no error". The comment in `failure` says that any other exception type passes through, so I reword it to name both types.

With that in place, one test can state the distinction plainly: a stopped search gives "stopped", so the stop is not reported as a bad argument. The same poll then ends a second search as well, because a stopped poll stays stopped. A search without the poll still gives 181 afterwards, which shows that a stop leaves nothing behind for later calls.

The message table gets polled versions of a bad materiality and of two impossible plans. For example, the Poisson plan with materiality 0.01 and a population of 200 must still report that no sample of up to 200 items has its bound below materiality 0.01. These cases show that an impossible plan stays a `SamplingError` when the caller could have stopped it but did not.

The last case is a plan that crawls. With materiality 0.02 and expected 0.0199999, a sample of 10,000,000 items expects 199,999 errors, while the materiality corresponds to 200,000. The margin is one error, far less than the several hundred that a bound at confidence 0.95 adds, so no size up to the limit can meet the materiality. The search may exhaust its range or give up on its work budget, and the wording of the second message is not something I know exactly. Both must be a `SamplingError` that names expected and materiality, so I check for those two words and not for a full text.

I leave out a test in which the check changes its answer in the middle of a search. It would have to assume how many units each evaluation feeds to the poll, which is probably `kEvaluationWork` but still has to be checked in the search itself. The file needs `stop_check.h` for the poll types, and `<chrono>` and `<thread>` for the short sleeps. The opening comment also gains a mention of the stop poll, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Upper bounds and sample sizes: the published reference figures, the fast
 // search against a plain search from n = 1, the properties a plan must have,
-// and the argument checks.
+// the argument checks, and what a caller's stop poll does to a search.
 #include "core/sampling/audit_bounds.h"
+#include "core/common/stop_check.h"
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <boost/math/special_functions/gamma.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 namespace ledgrix {
 namespace {
@@ -29,6 +33,46 @@
     }
     // Reached only by a value outside the three enumerators, since each named case returns.
     return "?";
+}
+
+// ---- callers that may stop a search ----------------------------------------------
+
+// A caller that gives the same answer every time and counts how often it is asked.
+class FixedAnswer final : public StopCheck {
+public:
+    explicit FixedAnswer(bool stop) : stop_(stop) {}
+
+    bool stopRequested() override {
+        ++asked_;
+        return stop_;
+    }
+
+    int asked() const { return asked_; }
+
+private:
+    bool stop_;
+    int asked_ = 0;
+};
+
+// A poll that has put its question to `check` once already, so with the
+// answer yes it is stopped before any search begins.
+StopPoll askedPoll(FixedAnswer& check) {
+    StopPoll poll(&check);
+    // The first call only starts the poll's interval; waiting for the question itself rather than
+    // for a fixed time keeps the result independent of how long a sleep really takes.
+    while (check.asked() == 0) {
+        poll.askIfDue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return poll;
+}
+
+// The sample size found for a caller that could stop the search but never does.
+std::int64_t sizePolled(double materiality, double confidence, double expected, SamplingModel model,
+                        std::int64_t population) {
+    FixedAnswer check(false);
+    StopPoll poll(&check);
+    return sampleSize(materiality, confidence, expected, model, population, &poll);
 }
 
 // ---- the plain reference -------------------------------------------------------
@@ -126,6 +170,8 @@
         EXPECT_EQ(sampleSize(c.materiality, c.confidence, c.expected, c.model, c.population), c.size)
             << c.materiality << " " << c.confidence << " " << c.expected << " " << nameOf(c.model) << " "
             << c.population;
+        EXPECT_EQ(sizePolled(c.materiality, c.confidence, c.expected, c.model, c.population), c.size)
+            << "polled " << c.materiality << " " << c.confidence << " " << c.expected << " " << nameOf(c.model);
     }
 }
 
@@ -181,6 +227,8 @@
                         }
                         EXPECT_GT(n, 2000) << nameOf(model) << " m " << m << " c " << c << " e " << e;
                     } else {
+                        EXPECT_EQ(sizePolled(m, c, e, model, 0), expected)
+                            << "polled " << nameOf(model) << " m " << m << " c " << c << " e " << e;
                         EXPECT_EQ(sampleSize(m, c, e, model, 0), expected)
                             << nameOf(model) << " m " << m << " c " << c << " e " << e;
                     }
@@ -197,7 +245,10 @@
                     const std::int64_t expected = referenceSize(m, c, e, kHypergeometric, population);
                     if (expected < 0) {
                         EXPECT_THROW(sampleSize(m, c, e, kHypergeometric, population), SamplingError);
+                        EXPECT_THROW(sizePolled(m, c, e, kHypergeometric, population), SamplingError);
                     } else {
+                        EXPECT_EQ(sizePolled(m, c, e, kHypergeometric, population), expected)
+                            << "polled N " << population << " m " << m << " c " << c << " e " << e;
                         EXPECT_EQ(sampleSize(m, c, e, kHypergeometric, population), expected)
                             << "N " << population << " m " << m << " c " << c << " e " << e;
                     }
@@ -222,6 +273,8 @@
     };
     for (const auto& c : cases) {
         const std::int64_t n = sampleSize(c.m, 0.95, c.e, c.model, c.population);
+        // These searches do the most work, so they are the likeliest to reach the poll's clock.
+        EXPECT_EQ(sizePolled(c.m, 0.95, c.e, c.model, c.population), n) << nameOf(c.model);
         const auto bound = [&](std::int64_t size) {
             // Each size is judged with its own expected errors, since an expected rate scales with
             // n.
@@ -251,6 +304,9 @@
         // A population one item short of the plan leaves no size that meets the bound, for the
         // Poisson and binomial models too.
         EXPECT_THROW(sampleSize(c.m, c.c, c.e, c.model, n - 1), SamplingError) << nameOf(c.model) << " " << n;
+        // A poll that does not stop changes neither outcome.
+        EXPECT_EQ(sizePolled(c.m, c.c, c.e, c.model, n), n) << nameOf(c.model) << " " << n;
+        EXPECT_THROW(sizePolled(c.m, c.c, c.e, c.model, n - 1), SamplingError) << nameOf(c.model) << " " << n;
     }
 }
 
@@ -328,12 +384,14 @@
 // ---- argument checks --------------------------------------------------------------------
 
 std::string failure(auto&& call) {
-    // Returns the SamplingError's message or "no error", so each case compares as a string; any
-    // other exception type passes through.
+    // Returns the SamplingError's message, "stopped" for a SamplingStopped, or "no error", so each
+    // case compares as a string; any other exception type passes through.
     try {
         call();
     } catch (const SamplingError& error) {
         return error.what();
+    } catch (const SamplingStopped&) {
+        return "stopped";
     }
     return "no error";
 }
@@ -355,6 +413,13 @@
          "0.06"},
         {failure([] { sampleSize(0.01, 0.95, 0, kPoisson, 200); }),
          "no sample of up to 200 items has its bound below materiality 0.01 at confidence 0.95 with expected 0"},
+        // The messages are the same for a caller that could stop the search but does not.
+        {failure([] { sizePolled(0, 0.95, 0, kPoisson, 0); }), "materiality must be a rate in (0, 1)"},
+        {failure([] { sizePolled(0.05, 0.95, 0.06, kBinomial, 0); }),
+         "no sample of up to 10000000 items has its bound below materiality 0.05 at confidence 0.95 with expected "
+         "0.06"},
+        {failure([] { sizePolled(0.01, 0.95, 0, kPoisson, 200); }),
+         "no sample of up to 200 items has its bound below materiality 0.01 at confidence 0.95 with expected 0"},
         {failure([] { upperBound(kPoisson, 0, 0, 0.95, 0); }), "n must be a whole number of at least 1"},
         {failure([] { upperBound(kBinomial, 10, 11, 0.95, 0); }), "errors must be a whole number from 0 to n"},
         {failure([] { upperBound(kBinomial, 10, -1, 0.95, 0); }), "errors must be a whole number from 0 to n"},
@@ -376,5 +441,78 @@
     EXPECT_EQ(samplingModelNamed(""), std::nullopt);
 }
 
+// ---- stopping a search ------------------------------------------------------------------
+
+TEST(SampleSize, AStoppedPollEndsTheSearch) {
+    // Each plan has a size when nobody stops it; the last population is
+    // beyond the 100,000 items up to which Boost evaluates the model.
+    const struct {
+        double m, c, e;
+        SamplingModel model;
+        std::int64_t population;
+    } cases[] = {
+        {0.05, 0.95, 0.025, kPoisson, 0},
+        {0.05, 0.95, 0.02, kBinomial, 0},
+        {0.001, 0.95, 0.0005, kBinomial, 0},
+        {0.05, 0.95, 2, kHypergeometric, 1000},
+        {0.02, 0.95, 0.015, kHypergeometric, 1'000'000},
+    };
+    for (const auto& c : cases) {
+        FixedAnswer check(true);
+        StopPoll poll = askedPoll(check);
+        ASSERT_TRUE(poll.stopped());
+        EXPECT_THROW(sampleSize(c.m, c.c, c.e, c.model, c.population, &poll), SamplingStopped)
+            << nameOf(c.model) << " m " << c.m << " e " << c.e << " N " << c.population;
+        // A stopped poll knows its answer, so the search puts no further question to the caller.
+        EXPECT_EQ(check.asked(), 1) << nameOf(c.model);
+    }
+}
+
+TEST(SampleSize, APollThatDoesNotStopLeavesTheSizeAlone) {
+    const struct {
+        double m, c, e;
+        SamplingModel model;
+        std::int64_t population, size;
+    } cases[] = {
+        {0.05, 0.95, 0.025, kPoisson, 0, 231},
+        {0.05, 0.95, 0.02, kBinomial, 0, 181},
+        {0.05, 0.95, 2, kHypergeometric, 1000, 119},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sampleSize(c.m, c.c, c.e, c.model, c.population, nullptr), c.size) << nameOf(c.model);
+        // A poll without a check can never stop.
+        StopPoll unchecked;
+        EXPECT_EQ(sampleSize(c.m, c.c, c.e, c.model, c.population, &unchecked), c.size) << nameOf(c.model);
+        EXPECT_FALSE(unchecked.stopped());
+        // One that was told to go on serves a second search as well as the first.
+        FixedAnswer check(false);
+        StopPoll asked = askedPoll(check);
+        EXPECT_EQ(sampleSize(c.m, c.c, c.e, c.model, c.population, &asked), c.size) << nameOf(c.model);
+        EXPECT_EQ(sampleSize(c.m, c.c, c.e, c.model, c.population, &asked), c.size) << nameOf(c.model);
+        EXPECT_FALSE(asked.stopped());
+    }
+}
+
+TEST(SampleSize, AStopIsNotReportedAsABadArgument) {
+    FixedAnswer check(true);
+    StopPoll poll = askedPoll(check);
+    EXPECT_EQ(failure([&] { sampleSize(0.05, 0.95, 0.02, kBinomial, 0, &poll); }), "stopped");
+    // The poll stays stopped, so the next search that uses it ends the same way.
+    EXPECT_EQ(failure([&] { sampleSize(0.05, 0.95, 0.025, kPoisson, 0, &poll); }), "stopped");
+    // A search without that poll is not affected by the stop.
+    EXPECT_EQ(sampleSize(0.05, 0.95, 0.02, kBinomial, 0), 181);
+}
+
+TEST(SampleSize, ACrawlingSearchEndsWithAnErrorThatNamesItsArguments) {
+    // At ten million items 0.0199999 expects 199,999 errors where materiality
+    // stands for 200,000: too close for any size up to the limit. Whether the
+    // search runs out of sizes or out of work, the error names both arguments.
+    for (SamplingModel model : {kPoisson, kBinomial}) {
+        const std::string message = failure([&] { sizePolled(0.02, 0.95, 0.0199999, model, 0); });
+        EXPECT_NE(message.find("expected"), std::string::npos) << nameOf(model) << ": " << message;
+        EXPECT_NE(message.find("materiality"), std::string::npos) << nameOf(model) << ": " << message;
+    }
+}
+
 }  // namespace
 }  // namespace ledgrix
